The hop strikes (115, 116, 117) and air strikes (118, 119, 120) repeat their step layout by hand. The airborne steps, throw protection, counter window, hitting steps, attack clear and motion steps are separate literals that must agree. The three-hop EX strike spells them out again for each hop, and the air strikes' recovery step is also given as a last air step. Retiming a strike therefore means finding every matching number. Derive these step numbers from one description of each kind of strike, with timing, damage, sounds and reactions in play exactly as they are today.

The hop strikes and the air strikes are data run by a special runner, and most of that data is step numbers. For a hop, the present HOP_MASKS says steps 1 to 9 are airborne, steps 0, 10 and 11 are out of air throws, and steps 0 to 8 are open to a counter hit. The HopStrike function then adds that steps 6 to 8 hit, that step 9 clears the attack, and that the fighter stands still from step 10. These numbers all describe one ten-step hop, but nothing in the code connects them.

The EX hop strike makes this worse because it does not use HopStrike. It has its own HOPS_AIRBORNE union, its own active ranges at 6, 16 and 26, five attack steps from 8 to 28, and seven motion rows. Moving the first or last hitting step inside a hop would mean changing numbers in at least two fields for each of the three hops. A missed one would still compile and would only show up as a strange hitbox or a throw that connects when it should not.

The file already has a start on the answer. HOP_STEPS, HOP_STRIKE_STEP and HOP_LANDING_STEP describe a hop as offsets from its take-off, and HopCues divides k.step - 1 by HOP_STEPS to find the hop it is in. Only the cues benefit from that today. I extend the same convention with the first and last hitting offsets and the last airborne offset, and HopStep turns a hop index and an offset into a step of the move. Keeping the existing origin means HopCues needs no change.

I considered counting offsets from the floor step instead, which would make the standing steps plain multiples of ten. It would also force a rewrite of the cue switch and the meaning of two existing constants for no gain in play. With the take-off as origin, step 0 is the single step before the first hop. Every other standing step is the landing of the hop before it, so the loop can produce it directly.

HopStrike then takes the arcs as an array and builds one hop per arc. It accumulates the airborne and active masks, places each arc on its take-off step, and stops the fighter on each landing, holding the last stop to the end of the move. The counter window ends on the last hop's last hitting step, and the attack clears one step later. An arc carries only vx, vy and gravity, because its position in the array already says which hop it belongs to and a second statement of the step could disagree with it.

The air-throw mask comes from the step table rather than from more literals: every step in the table that is not airborne. The weak strike illustrates it. Its table has 12 steps and its airborne mask covers 1 to 9, so the derived mask holds 0, 10 and 11, which is what StepBit(0) | StepRange(10, 11) gives now. If someone lengthens the recovery, the protection follows the table without a second change.

For the EX strike the three arcs give airborne steps 1 to 9, 11 to 19 and 21 to 29, hitting steps 6 to 8, 16 to 18 and 26 to 28, a clear on step 29 and a counter window through 28. Its table has 34 steps, so the floor steps are 0, 10, 20 and 30 to 33. The EX version is also out of strikes and air throws on steps 0 to 6. That is a property of this version and not of hops in general, so HopEx adds it after the shared row is built.

The EX attacks need care because they are not uniform. The first is defined on step 0, not on the first hitting step, and the second on step 8. The later hops define theirs on their first and last hitting steps: 16, 18, 26 and 28. I keep those exceptions visible as assignments in HopEx, with the damage values 400 and 800 and the repeat limits 2 and 3 unchanged. A loop would have to encode the exceptions and would be harder to read.

One detail of the EX row does change: the order of its motion rows. Today the stops on 0, 10 and 20 come first, then the three hops, then the final stop; the loop alternates stops and hops. Motion rows are declared in row order when they apply to the current step, but these seven cover separate steps, so at most one applies on any frame. The order therefore has no effect on what is declared.

The air strikes have the same weakness in a different form. AirStrikeRow takes a recovery step, a clear step and a counter limit as three bare integers, and each caller then sets the active mask and the sounds itself. In all three strikes the clear step and the counter limit are the same number, one past the last hitting step, and each sound plays one step before a swing starts to hit. The AirStrike struct then stores last_air_step, which is always the recovery step minus one.

I describe an air strike by its swings instead: the first and last hitting step and the attack of each one. The builder derives the active mask, the attack definitions, the sounds, the counter window and the clear step. The first swing's attack is still defined on step 0, as now, and a later swing's attack on its own first hitting step. For the EX version, swings on 4 to 6 and 10 to 12 give sounds on 3 and 9, a second attack on step 10, a counter window from 0 to 12 and a clear on step 13, matching the literals it replaces.

The recovery step becomes the last step of the table, which AirRecovery reads from the step count. With that, AirStrike has nothing left to hold, and RunAirStrike can take the SpecialRow directly. Its landing test changes from s->step <= last_air_step to s->step < recovery, which is the same condition: for the weak strike, step 8 still qualifies and step 9 does not. The fall is still requested on the final frame of the step before recovery, so a strike that never lands leaves its state on the same frame.

A few step numbers stay as literals on purpose. The strong air strike's half power cancel is on step 3, which happens to be its sound step, but the comment describes it as a cancel that does not depend on the strike landing, so I do not tie it to the swing. The EX flash frames and the EX hover before its rise are also choices of their own. The two EX strikes do share their opening, so the air version uses EX_OPEN in place of an identical inline copy.

The zov_Run functions keep their names and signatures, so the dispatch by state id needs nothing. A check should compare the derived data with today's values: for the EX hop, the five mask groups, the active steps, the six attack steps and clear step 29; for each air strike, the sounds, clear step and recovery. In play, landing early from step 2 onward should jump to the recovery step, while staying airborne through the step before it should lead into the fall. Since the rows are constexpr, an attack or motion index past the end of its array would stop the build.

@@ -36,11 +36,18 @@
 constexpr HitCaseRow HOP_CROUCH = {HIT_CASE_CROUCH, 10, 6, -6, 0, 1};
 constexpr HitCaseRow HOP_AIR = {HIT_CASE_AIR, 11, 6, -4, 4, 2};
 
+// A hop strike's steps: the start on step 0, then ten steps a hop, counted
+// here from its take-off; the recovery runs on from the last landing.
+constexpr uint8_t HOP_STEPS = 10;
+constexpr uint8_t HOP_STRIKE_STEP = 4;  // the strike's sound
+constexpr uint8_t HOP_HIT_FIRST = 5;
+constexpr uint8_t HOP_HIT_LAST = 7;
+constexpr uint8_t HOP_LAST_AIR_STEP = 8;
+constexpr uint8_t HOP_LANDING_STEP = 9;
+constexpr uint8_t HopStep(int32_t hop, int32_t offset) { return (uint8_t)(1 + hop * HOP_STEPS + offset); }
+
 // The hop's cues, once per hop: the take-off's dust and sound, the strike's
 // sound and the landing's dust and sound.
-constexpr uint8_t HOP_STEPS = 10;
-constexpr uint8_t HOP_STRIKE_STEP = 4;
-constexpr uint8_t HOP_LANDING_STEP = 9;
 void HopCues(Fighter* f, const MoveFrame& k, int32_t hops) {
     if (k.frame != 0 || k.step < 1) return;
     const int32_t hop = (k.step - 1) / HOP_STEPS;
@@ -73,29 +80,42 @@
                                       271, 272, 273, 36};
 // clang-format on
 
-// Off the floor through the hop, and out of ground throws meanwhile.
-constexpr StepMasks HOP_MASKS = {.airborne = StepRange(1, 9),
-                                 .ground_throw = StepRange(1, 9),
-                                 .air_throw = StepBit(0) | StepRange(10, 11),
-                                 .counter = StepRange(0, 8)};
-
-constexpr SpecialRow HopStrike(const StepTable& steps, AttackRow attack, MotionRow hop) {
-    SpecialRow row = {.move = SpecialMove(steps), .open = OPEN, .masks = HOP_MASKS, .active = StepRange(6, 8)};
+struct HopArc {
+    int16_t vx;
+    int16_t vy;
+    int16_t gravity;
+};
+
+// A strike of one hop per arc, standing still on the floor between them: out
+// of ground throws in the air, out of air throws on the floor.
+template <size_t HOPS>
+constexpr SpecialRow HopStrike(const StepTable& steps, SpecialOpen open, AttackRow attack,
+                               const HopArc (&arcs)[HOPS]) {
+    const int32_t last_hop = (int32_t)HOPS - 1;
+    SpecialRow row = {.move = SpecialMove(steps), .open = open};
     row.attacks[0] = {0, 0, attack};
-    row.clear_step = 9;
     row.motions[0] = StopOn(0, 0);
-    row.motions[1] = hop;
-    row.motions[2] = StopOn(10, TO_LAST_STEP);
+    for (int32_t hop = 0; hop <= last_hop; ++hop) {
+        const uint8_t landing = HopStep(hop, HOP_LANDING_STEP);
+        row.masks.airborne |= StepRange(HopStep(hop, 0), HopStep(hop, HOP_LAST_AIR_STEP));
+        row.active |= StepRange(HopStep(hop, HOP_HIT_FIRST), HopStep(hop, HOP_HIT_LAST));
+        row.motions[2 * hop + 1] = Hop(HopStep(hop, 0), arcs[hop].vx, arcs[hop].vy, arcs[hop].gravity);
+        row.motions[2 * hop + 2] = StopOn(landing, hop == last_hop ? TO_LAST_STEP : landing);
+    }
+    row.masks.ground_throw = row.masks.airborne;
+    row.masks.air_throw = StepRange(0, steps.count - 1) & ~row.masks.airborne;
+    row.masks.counter = StepRange(0, HopStep(last_hop, HOP_HIT_LAST));
+    row.clear_step = HopStep(last_hop, HOP_LAST_AIR_STEP);
     return row;
 }
 
 constexpr SpecialRow HOP_WEAK =  // 115
-    HopStrike(StepsFromBox(ZOV_LAYER_SPECIAL, NO_LOOP, HOP_WEAK_FRAMES, HOP_SPRITES, 463),
-              Hit(W, 800, 4, 17, ZOV_SPECIAL_ON_HIT), Hop(1, 40, -225, 15));
+    HopStrike(StepsFromBox(ZOV_LAYER_SPECIAL, NO_LOOP, HOP_WEAK_FRAMES, HOP_SPRITES, 463), OPEN,
+              Hit(W, 800, 4, 17, ZOV_SPECIAL_ON_HIT), {{40, -225, 15}});
 constexpr SpecialRow HOP_STRONG =  // 116
-    HopStrike(StepsFromBox(ZOV_LAYER_SPECIAL, NO_LOOP, HOP_STRONG_FRAMES, HOP_SPRITES, 475),
+    HopStrike(StepsFromBox(ZOV_LAYER_SPECIAL, NO_LOOP, HOP_STRONG_FRAMES, HOP_SPRITES, 475), OPEN,
               ZovWithRepeat(Hit(W, 800, 6, 18, ZOV_SPECIAL_ON_HIT, HOP_STAND, HOP_CROUCH, HOP_AIR), 3, 11, 6, 4, 4, 2),
-              Hop(1, 40, -170, 10));
+              {{40, -170, 10}});
 
 // Three hops of ten steps from steps 1, 11 and 21, standing still on 0, 10
 // and 20; the first hop's hits carry the strong hop's reactions.
@@ -103,31 +123,25 @@
     return ZovWithRepeat(Hit(E, 320, 6, 18, ZOV_SPECIAL_ON_HIT, HOP_STAND, HOP_CROUCH, HOP_AIR), repeat_limit, 11, 6, 4,
                          4, 2);
 }
-constexpr StepMask HOPS_AIRBORNE = StepRange(1, 9) | StepRange(11, 19) | StepRange(21, 29);
-constexpr SpecialRow HOP_EX = {
-    // 117
-    .move = SpecialMove(StepsFromBox(ZOV_LAYER_EX, NO_LOOP, HOP_EX_FRAMES, HOP_EX_SPRITES, 487)),
-    .open = EX_OPEN,
-    .masks = {.airborne = HOPS_AIRBORNE,
-              .strike = StepRange(0, 6),
-              .ground_throw = HOPS_AIRBORNE,
-              .air_throw = StepRange(0, 6) | StepBit(10) | StepBit(20) | StepRange(30, 33),
-              .counter = StepRange(0, 28)},
-    .active = StepRange(6, 8) | StepRange(16, 18) | StepRange(26, 28),
-    // The later hops' hits have no repeat limit and the default reactions.
-    .attacks = {{0, 0, HopExFirst(2)},
-                {8, 0, HopExFirst(3)},
-                {16, 0, Hit(E, 400, 6, 18, ZOV_SPECIAL_ON_HIT)},
-                {18, 0, Hit(E, 400, 6, 18, ZOV_SPECIAL_ON_HIT)},
-                {26, 0, Hit(E, 800, 6, 18, ZOV_SPECIAL_ON_HIT)},
-                {28, 0, Hit(E, 800, 6, 18, ZOV_SPECIAL_ON_HIT)}},
-    .clear_step = 29,
-    .motions = {StopOn(0, 0), StopOn(10, 10), StopOn(20, 20), Hop(1, 50, -61, 10), Hop(11, 75, -91, 10),
-                Hop(21, 100, -121, 10), StopOn(30, TO_LAST_STEP)},
-    .flash = ZOV_EX_FLASH,
-    .flash_step = 0,
-    .flash_frame = 3,
-};
+constexpr SpecialRow HopEx() {
+    SpecialRow row = HopStrike(StepsFromBox(ZOV_LAYER_EX, NO_LOOP, HOP_EX_FRAMES, HOP_EX_SPRITES, 487), EX_OPEN,
+                               HopExFirst(2), {{50, -61, 10}, {75, -91, 10}, {100, -121, 10}});
+    // Out of strikes and air throws through the first hop's first hitting step.
+    row.masks.strike = StepRange(0, HopStep(0, HOP_HIT_FIRST));
+    row.masks.air_throw |= row.masks.strike;
+    // Every hop hits again on its last hitting step. The later hops' hits have
+    // no repeat limit and the default reactions.
+    row.attacks[1] = {HopStep(0, HOP_HIT_LAST), 0, HopExFirst(3)};
+    row.attacks[2] = {HopStep(1, HOP_HIT_FIRST), 0, Hit(E, 400, 6, 18, ZOV_SPECIAL_ON_HIT)};
+    row.attacks[3] = {HopStep(1, HOP_HIT_LAST), 0, Hit(E, 400, 6, 18, ZOV_SPECIAL_ON_HIT)};
+    row.attacks[4] = {HopStep(2, HOP_HIT_FIRST), 0, Hit(E, 800, 6, 18, ZOV_SPECIAL_ON_HIT)};
+    row.attacks[5] = {HopStep(2, HOP_HIT_LAST), 0, Hit(E, 800, 6, 18, ZOV_SPECIAL_ON_HIT)};
+    row.flash = ZOV_EX_FLASH;
+    row.flash_step = 0;
+    row.flash_frame = 3;
+    return row;
+}
+constexpr SpecialRow HOP_EX = HopEx();  // 117
 
 // ---- air strikes ----
 
@@ -145,32 +159,44 @@
 constexpr int16_t AIR_EX_SPRITES[] = {78, 287, 288, 289, 290, 291, 292, 287, 288, 289, 290, 291, 292, 293, 249, 40};
 // clang-format on
 
-// Landing in steps 2..last_air_step leads to the recovery step after it;
-// still in the air on the last frame of last_air_step, the strike falls.
-struct AirStrike {
-    SpecialRow row;
-    uint8_t last_air_step;
+// An air strike's last step is its landing recovery, every step before it is
+// in the air. Landing from step 2 on leads to the recovery; still in the air
+// on the last frame before it, the strike falls.
+constexpr uint8_t AirRecovery(const StepTable& steps) { return (uint8_t)(steps.count - 1); }
+
+// A swing hits on steps first..last and sounds on the step before them. The
+// first swing's attack is defined as the move starts, a later one's on `first`.
+struct Swing {
+    uint8_t first;
+    uint8_t last;
+    AttackRow attack;
 };
 
-constexpr SpecialRow AirStrikeRow(const StepTable& steps, SpecialOpen open, AttackRow attack, uint8_t recovery,
-                                  uint8_t clear_step, uint8_t counter_until) {
+template <size_t SWINGS>
+constexpr SpecialRow AirStrikeRow(const StepTable& steps, SpecialOpen open, int16_t sound,
+                                  const Swing (&swings)[SWINGS]) {
+    const uint8_t recovery = AirRecovery(steps);
+    const uint8_t last_hit = swings[SWINGS - 1].last;
     SpecialRow row = {.move = SpecialMove(steps), .open = open};
     row.masks = {.airborne = StepRange(0, recovery - 1),
                  .ground_throw = StepRange(0, recovery - 1),
                  .air_throw = StepBit(recovery),
-                 .counter = StepRange(0, counter_until - 1)};
-    row.attacks[0] = {0, 0, attack};
-    row.clear_step = clear_step;
+                 .counter = StepRange(0, last_hit)};
+    row.clear_step = last_hit + 1;
     row.motions[0] = StopOn(recovery, recovery);
+    for (size_t i = 0; i < SWINGS; ++i) {
+        const Swing& swing = swings[i];
+        row.active |= StepRange(swing.first, swing.last);
+        row.attacks[i] = {i == 0 ? uint8_t{0} : swing.first, 0, swing.attack};
+        row.move.sounds[i] = {.sound = sound, .step = (uint8_t)(swing.first - 1)};
+    }
     return row;
 }
 
 constexpr SpecialRow AirWeak() {
     SpecialRow row = AirStrikeRow(StepsFromBox(ZOV_LAYER_SPECIAL, NO_LOOP, AIR_WEAK_FRAMES, AIR_SPRITES, 521), OPEN,
-                                  Hit(W, 800, 3, 17, AIR_ON_HIT), 9, 6, 6);
-    row.active = StepRange(4, 5);
+                                  17, {{4, 5, Hit(W, 800, 3, 17, AIR_ON_HIT)}});
     row.motions[1] = Hop(0, 40, -38, 7);
-    row.move.sounds[0] = {.sound = 17, .step = 3};
     return row;
 }
 
@@ -178,10 +204,8 @@
     const AttackRow attack =
         ZovWithRepeat(Hit(W, 800, 3, 17, AIR_ON_HIT, {HIT_CASES_ALL_HEIGHTS, 11, 8, -4, 3, 2}), 3, 11, 3, 4, 4, 2);
     SpecialRow row = AirStrikeRow(StepsFromBox(ZOV_LAYER_SPECIAL, NO_LOOP, AIR_STRONG_FRAMES, AIR_SPRITES, 531), OPEN,
-                                  attack, 9, 7, 7);
-    row.active = StepRange(4, 6);
+                                  17, {{4, 6, attack}});
     row.motions[1] = Hop(0, 50, -38, 7);
-    row.move.sounds[0] = {.sound = 17, .step = 3};
     // The half power cancel, whether or not the strike lands.
     row.cancel = {.step = 3, .half_power_cancel = 3};
     return row;
@@ -189,15 +213,12 @@
 
 constexpr SpecialRow AirEx() {
     SpecialRow row = AirStrikeRow(StepsFromBox(ZOV_LAYER_EX, NO_LOOP, AIR_EX_FRAMES, AIR_EX_SPRITES, 541),
-                                  {.after_image = ZOV_EX_AFTER_IMAGE, .air_moves = AIR_MOVES_ONE_SPECIAL},
-                                  Hit(E, 1000, 6, 18, AIR_ON_HIT), 15, 13, 13);
-    row.attacks[1] = {10, 0, ZovWithRepeat(Hit(E, 1000, 6, 18, AIR_ON_HIT), 3, 11, 6, 4, 4, 2)};
-    row.active = StepRange(4, 6) | StepRange(10, 12);
+                                  EX_OPEN, 18,
+                                  {{4, 6, Hit(E, 1000, 6, 18, AIR_ON_HIT)},
+                                   {10, 12, ZovWithRepeat(Hit(E, 1000, 6, 18, AIR_ON_HIT), 3, 11, 6, 4, 4, 2)}});
     // A hover through the flash, then the rise.
     row.motions[1] = MoveOn(0, 0, 0, -7, 0, 7, MOTION_GRAVITY);
     row.motions[2] = Hop(1, 60, -38, 5);
-    row.move.sounds[0] = {.sound = 18, .step = 3};
-    row.move.sounds[1] = {.sound = 18, .step = 9};
     // Only a glow: no screen effect and no freeze.
     row.flash = {.cost = 1000, .effect = 219, .dy = -960, .sound = 61, .popup = 6};
     row.flash_step = 0;
@@ -205,23 +226,23 @@
     return row;
 }
 
-constexpr AirStrike AIR_WEAK = {AirWeak(), 8};      // 118
-constexpr AirStrike AIR_STRONG = {AirStrong(), 8};  // 119
-constexpr AirStrike AIR_EX = {AirEx(), 14};         // 120
-
-void RunAirStrike(Fighter* f, StateRecord* s, const AirStrike* strike) {
+constexpr SpecialRow AIR_WEAK = AirWeak();      // 118
+constexpr SpecialRow AIR_STRONG = AirStrong();  // 119
+constexpr SpecialRow AIR_EX = AirEx();          // 120
+
+void RunAirStrike(Fighter* f, StateRecord* s, const SpecialRow* strike) {
     // Touching down early goes straight to the landing recovery.
-    const uint8_t recovery = strike->last_air_step + 1;
-    if (s->step >= 2 && s->step <= strike->last_air_step && f->motion.mode == MOTION_CLEARED) {
+    const uint8_t recovery = AirRecovery(strike->move.steps);
+    if (s->step >= 2 && s->step < recovery && f->motion.mode == MOTION_CLEARED) {
         s->step = recovery;
         s->step_frame = 0;
     }
-    const MoveFrame k = RunSpecial(f, s, &strike->row);
-    if (k.step != strike->last_air_step || !k.step_end) return;
+    const MoveFrame k = RunSpecial(f, s, strike);
+    if (k.step != recovery - 1 || !k.step_end) return;
     // Still in the air as the strike ends: on into the fall, with the air
     // windows for this one frame.
     SetAirMoveFlags(f, 0, 0, 0, 1);
-    if (strike->row.open.after_image != 0) SetAfterImage(f, 0, 255);
+    if (strike->open.after_image != 0) SetAfterImage(f, 0, 255);
     DeclareWindows(f, FALL_WINDOWS);
     s->variant = 0;
     RequestStateB(STATE_FALL, f);
